With `--pictures=DIR` the drawing benchmarks save their last pictures so that two builds can be compared, but the comparison itself is left to the reader, and a picture that cannot be saved is skipped silently. Add `--compare=DIR`, which checks the pictures of this run pixel for pixel against those an earlier build saved in DIR. It should report how many pixels differ and where, and also a missing picture, one of another size, or a run that drew none. The program should exit with 1 in these cases and when saving fails. Pictures should be handled once the benchmarks have finished, with a relative DIR taken from the starting directory.

The opening comment gives the purpose of `--pictures=DIR`: two builds can be compared pixel for pixel. The program only does the first half of that. `keepPicture` saves a PNG file under the benchmark's name, and whoever runs the second build has to find a separate tool to compare the two directories. A drawing optimisation is only safe if the picture stays the same, so I want the benchmark that measures the speed to answer that question too.

There is a second weakness in the same function. `keepPicture` calls `save` and drops its result. `QImage::save` returns false when, for example, the directory does not exist, and `main` always ends with `return 0`. A mistyped directory therefore looks exactly like a successful run, and the missing files are noticed only when somebody wants to compare them.

The moment of saving matters as well. `keepPicture` runs inside a benchmark function, so a relative `picturesDir` is resolved against whatever the current directory is at that time. The viewer's benchmark needs a directory holding its saved table, so it probably still stands in a temporary one when it hands over its picture. A call with `--pictures=out` would then look for `out` in the wrong place. Once the benchmarks have finished, the starting directory should be current again, and this is the right time to touch files.

So `keepPicture` only remembers the image, in a map from name to `QImage`, and `main` deals with the files after `benchmark::Shutdown`. The map also gives the right meaning of "last": the library may call a benchmark function several times while it looks for an iteration count, and each call replaces the image stored under the same name. `QImage` is implicitly shared, so storing it does not copy the pixels. The cost is that a run which is interrupted leaves no pictures at all, which I accept, because a partial set is a poor reference anyway.

I considered comparing inside `keepPicture` and reporting through the benchmark state. That would repeat the comparison for every trial call, would keep the dependence on the current directory, and would mix a timing error with a drawing difference. Comparing the PNG files byte for byte is no good either, because two encoders can write the same pixels as different bytes. Comparing decoded pixels answers the question the comment asks.

For the comparison I use `QImage::pixel`, which returns a `QRgb` whatever the image's format is. The image in memory and the one read from a PNG file may well have different formats, and comparing raw scan lines would then need a conversion first. `pixel` is slower than scan-line access, but a graph is 720 by 540 pixels, so this is 388800 positions per picture, visited once and outside any timing.

A bare "different" would not help much, so I count the differing pixels and keep the rectangle that encloses them. Suppose `main-1` differs from its reference at (10, 20) and (15, 22) only. The present program says nothing and returns 0. With `--compare` it prints "main-1: 2 pixels differ, from (10, 20) to (15, 22)" and returns 1. A small rectangle points to a label or a dot, while one as large as the frame points to the scale or the line width. The messages go to stderr, so that the benchmark report on stdout can still be redirected and parsed.

A missing or unreadable reference needs no branch of its own. A `QImage` built from such a file is null and has the size 0 by 0, so the size check catches it together with a picture of another size, and the loop never reads outside either image. The message names the expected size and the directory. There is also the case in which a benchmark filter matches nothing and no picture is drawn. A comparison over an empty map would pass without having checked anything, so with `--compare` this counts as a failure.

The order of the two actions matters when both options name the same directory, which is a natural way to check against the previous build and then move the reference on. Each picture is compared before it is written, so it meets the older file and not itself. It is written even when it differs, because the new picture is what one wants to look at next. With a shared directory this does replace the old reference, so anybody who wants to keep it should give two directories.

The argument loop in `main` recognises one option and stops after it. I would rather not duplicate it, so the removal from `argv` moves into a helper that returns the option's value, and `main` calls it twice. With `--pictures=a --compare=b --benchmark_filter=Main` the present loop brings `argc` from 4 to 3 and passes `--compare=b` on to `benchmark::Initialize`. Afterwards `argc` is 2 and only the filter is left for the library. An option without a value gives an empty string, which still means that the option is off.

Without either option the exit status stays 0, because the loop over the pictures then has nothing to do. With `--pictures` alone, successful runs write the same file names as before, and only a failed save changes the outcome: it names the picture and makes the program return 1. A script that passed a nonexistent directory will start to fail, which is the intention.

What should be checked is a run with `--pictures=a` followed by one of the same build with `--compare=a`, which should return 0. After one pixel of `main-4.png` is changed, the second command should report exactly that pixel and return 1, and it should also return 1 when the file is removed. The axis labels are text and probably depend on the installed fonts, so the reference pictures should come from the same machine as the run that is compared with them.

@@ -1,16 +1,22 @@
 // The viewer's heaviest step: loading a saved 9900-row table (100 data points) from its file
 // and drawing its graph, as "グラフ描画" does, in a linear and a logarithmic scale mode; beside
 // it the main window's drawing of the same table (frame, points, labels, curve).
-// `--pictures=DIR` writes the last picture of each benchmark into DIR as a PNG file, so that two
-// builds can be compared pixel for pixel.
+// `--pictures=DIR` writes the last picture of each benchmark into DIR as a PNG file;
+// `--compare=DIR` compares it pixel for pixel with the one another build wrote into DIR. The
+// program returns 1 when a picture differs, has no counterpart or cannot be written, and when
+// there is none to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "filelists.h"
 #include "form6.h"
@@ -21,11 +27,16 @@
 #include "state.h"
 
 namespace {
-QString picturesDir;  // where the last pictures go; empty for none
+QString picturesDir;   // where the last pictures go; empty for none
+QString referenceDir;  // where the pictures to compare them with are; empty for none
+std::map<QString, QImage> lastPictures;  // by name; a later run replaces an earlier one's
 
 void keepPicture(const QString& name, const PictureBox& picture) {
-    if (!picturesDir.isEmpty())
-        picture.image().save(picturesDir + u'/' + name + QStringLiteral(".png"));
+    lastPictures[name] = picture.image();
+}
+
+QString pictureFile(const QString& directory, const QString& name) {
+    return directory + u'/' + name + QStringLiteral(".png");
 }
 
 QByteArray savedValue(double v) {
@@ -95,22 +106,66 @@
     keepPicture(QStringLiteral("main-%1").arg(mode), picture);
 }
 BENCHMARK(BM_MainWindowDrawsTheTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Whether a picture equals the one of its name in referenceDir; stderr tells what differs.
+bool sameAsReference(const QString& name, const QImage& picture) {
+    const QImage reference(pictureFile(referenceDir, name));
+    if (reference.size() != picture.size()) {  // a file that cannot be read gives size 0
+        std::fprintf(stderr, "%s: no %dx%d picture to compare with in %s\n", qPrintable(name),
+                     picture.width(), picture.height(), qPrintable(referenceDir));
+        return false;
+    }
+    int differing = 0;
+    QRect area;  // encloses the differing pixels
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %d pixels differ, from (%d, %d) to (%d, %d)\n", qPrintable(name),
+                     differing, area.left(), area.top(), area.right(), area.bottom());
+    return differing == 0;
+}
+
+// Compares and writes the last pictures as the options ask; false when any of it failed. Each is
+// compared before it is written, since both options may name the same directory.
+bool finishPictures() {
+    bool good = referenceDir.isEmpty() || !lastPictures.empty();
+    if (!good) std::fprintf(stderr, "no picture was drawn to compare\n");
+    for (const auto& [name, picture] : lastPictures) {
+        if (!referenceDir.isEmpty() && !sameAsReference(name, picture)) good = false;
+        if (!picturesDir.isEmpty() && !picture.save(pictureFile(picturesDir, name))) {
+            std::fprintf(stderr, "%s: the picture cannot be written\n", qPrintable(name));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Takes the first argument that starts with `option` out of the arguments and returns the rest
+// of its text; empty when there is none.
+QString takeOption(int& argc, char** argv, const QString& option) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return arg.mid(option.size());
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString picturesOption = QStringLiteral("--pictures=");
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(picturesOption)) continue;
-        picturesDir = arg.mid(picturesOption.size());
-        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
-        break;
-    }
+    picturesDir = takeOption(argc, argv, QStringLiteral("--pictures="));
+    referenceDir = takeOption(argc, argv, QStringLiteral("--compare="));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return finishPictures() ? 0 : 1;
 }
